When a check on the saved DOVRANE.DAT fails in the settings tests, the output is hard to use. If the file is missing or too short, some checks die on an out-of-range exception. The others print two 80-byte texts, or 1760 blanks, without saying where they differ. A run of the setup or assignment screen that does not finish reports just a number.

Failures should name the record, what is wrong with it and where. An unfinished run should say why it ended and what was on screen. Two name checks that compare just the first 8 bytes should cover the whole record.

The tests look at the saved file through `record`, which calls `bytes.substr((r - 1) * 80, 80)`, and compare the result with `padded(...)`. This is correct while the file is right. The weakness is in what a developer gets when the file is wrong, which is the only time the output matters.

The worst case is a file that is not there or is too short. `settings()` goes through `read_file`, which gives an empty string for a missing file. `substr` throws `std::out_of_range` as soon as the start position is past the end. In the test of the keys that keep the field, a file that was never written makes `record(settings(), 16)` ask for position 1200 of an empty string. The test then ends with a library exception that mentions neither the file nor record 16.

The boundary is subtler. If the file has 1280 bytes, record 17 starts exactly at the end, so `substr` returns an empty string and the comparison fails quietly against 80 blanks. Record 18 of the same file throws. Two neighbouring records with the same cause therefore fail in two different ways, and the exception also hides the checks that come after it.

A plain mismatch is less drastic but still awkward. `EXPECT_EQ` on two 80-byte strings prints both with all their padding, and the reader has to count characters to find the difference. The check for a blank file compares 1760 bytes at once, so one stray byte means searching through a long run of blanks.

I want one predicate, `record_is`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, keeps the file and line of the check that failed, and lets the message say what went wrong. Making `record` return an empty string for a position past the end would stop the exception, but the reader would still not learn that the file was short. A size assertion before each group of checks would repeat the same guard and do nothing for mismatches.

The predicate tells three failures apart. If the record starts at or beyond the end of the bytes, it is missing, and the message gives the file's size or says that the file is empty or not there. If all the bytes present match but there are fewer than 80, the record ends early, and the message says after how many bytes. Otherwise the message gives the first differing byte, counted from 1. The comparison `start >= bytes.size()` puts record 17 of a 1280-byte file in the first group, together with record 18.

Take the check of record 15, which expects `O\`. Suppose the file held `O` with no separator. The present check prints two strings of 80 bytes that differ in the second one. The new check says that record 15 differs at byte 2, found `"O"`, expected `"O\\"`. The doubled backslash comes from `::testing::PrintToString`, which escapes text as a C++ literal does. I accept that, because the expectations in the tests are written the same way and control bytes become readable too.

For the shown texts I drop the blanks at the end, since they are padding and only add noise. That cannot hide a difference, because the comparison itself still runs on the full 80 bytes and the byte number is taken from it. A record that is wrong only in its padding, for example with zero bytes in place of blanks, still fails and shows those zero bytes escaped.

Strictness must not drop. `record_is` pads the expected text with the existing `padded` and demands equality, so each converted check accepts what it accepts today. The blank-file test becomes a size check of 1760 plus a check that each of the 22 records is blank. Together these are the same condition as equality with 1760 blanks, but a failure now points to a record.

Two checks become tighter. The moves test and the key test compare only `substr(0, 8)` of record 16 with the name. The same record is already compared over all 80 bytes in the test that types `ab` and expects `AB`, and the settings file is described as text padded with blanks. Both tests start without a settings file and type a short name, so nothing else can be in the remaining 72 bytes. Using the same predicate there removes a special case and also covers the padding.

The other poor message is the status of a run. `setup` and `assign` hand back the integer from `run`, so a script that is one key short gives a comparison of 3 with 0. The reader has to know that 3 means the script ran out, and still does not know which screen or prompt was waiting. The harness already has what is needed: the number of keys given and the text of the shown screen.

I put that report inside the fixture, in `reported`, which both wrappers call. Streaming a message after every `ASSERT_EQ(setup(...), 0)` would also work, but it is easy to forget in the next test. The cost is that an unfinished run yields two failures: one with the explanation, then the assertion that stops the test. The status still comes back unchanged, so the call sites stay as they are. A future test that wants a non-zero status from one of these screens would have to call `run` directly, which seems reasonable here.

The status meanings come from the constants in `con::exit_status`, so the text does not depend on bare numbers. I word status 2, 3 and 4 separately and let any other value fall to a general phrase. A run with status 0 adds no failure.

The predicate now carries most of the file checks, so it deserves a small test of its own. It should pin a pass, a record beyond the end of a 1280-byte file, an empty file, a record cut short and a mismatch with its byte number. For `AB` against `AC` the message must name byte 2, and for a second record that holds just `BC` it must say that it ends after 2 of its 80 bytes. These cases work on strings made in the test, so they need no console or file. The text for an unfinished run I leave without a test, because provoking it would need a deliberately failing run inside a passing test.

@@ -14,13 +14,56 @@
 using monitor::state;
 using testing_support::MonitorSettingsImage;
 
-std::string record(const std::string& bytes, int r) {
-    return bytes.substr(static_cast<size_t>(r - 1) * 80, 80);
-}
 std::string padded(const std::string& text) {
     std::string t = text;
     t.resize(80, ' ');
     return t;
+}
+
+// A record's text for a failure message: in quotes, control bytes escaped, without the
+// blanks at its end.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Whether record `r` of the file's bytes is `text` padded with blanks to 80 bytes; if not,
+// the message says whether the record is missing, cut short or different, and where.
+::testing::AssertionResult record_is(const std::string& bytes, int r, const std::string& text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << r;
+    const size_t start = static_cast<size_t>(r - 1) * 80;
+    if (start >= bytes.size()) {
+        failure << " is missing, the file ";
+        if (bytes.empty())
+            failure << "is empty or not there";
+        else
+            failure << "has " << bytes.size() << " bytes";
+        return failure << "; expected " << quoted(text);
+    }
+    const std::string found = bytes.substr(start, 80);
+    const std::string wanted = padded(text);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    size_t same = 0;  // bytes that agree before the first difference
+    while (same < found.size() && found[same] == wanted[same]) ++same;
+    if (same == found.size())
+        failure << " ends after " << same << " of its 80 bytes";
+    else
+        failure << " differs at byte " << same + 1;
+    return failure << "; found " << quoted(found) << ", expected " << quoted(text);
+}
+
+// Why a run ended with a status other than 0, for a failure message.
+std::string status_text(int status) {
+    switch (status) {
+        case con::exit_status::ErrorEnded:
+            return "ended by an error";
+        case con::exit_status::ScriptUsedUp:
+            return "the script ran out while a key was awaited";
+        case con::exit_status::UntilTimedOut:
+            return "an {UNTIL} did not see its text in time";
+        default:
+            return "the run failed";
+    }
 }
 
 class SettingsTest : public MonitorTest {
@@ -30,10 +73,23 @@
         testing_support::write_monitor_settings(work("DOVRANE.DAT"), spec);
     }
     int setup(const std::string& keys) {
-        return run(keys, [] { monitor::EnterRegisterPaths(); });
+        return reported("the setup", run(keys, [] { monitor::EnterRegisterPaths(); }));
     }
     int assign(const std::string& keys) {
-        return run(keys, [] { monitor::AssignWindowPaths(); });
+        return reported("the assignment", run(keys, [] { monitor::AssignWindowPaths(); }));
+    }
+
+private:
+    // The status of a run, as it is; one that is not 0 is also a failure that says why the
+    // run ended, how many keys it was given and what the screen shows.
+    int reported(const char* routine, int status) {
+        if (status != 0) {
+            ADD_FAILURE() << routine << " ended with status " << status << " ("
+                          << status_text(status) << "), keys given: " << h().keys_given()
+                          << ", the screen:\n"
+                          << h().screen();
+        }
+        return status;
     }
 };
 
@@ -41,7 +97,34 @@
     ASSERT_EQ(setup("{ESC}"), 0);
     EXPECT_EQ(settings().size(), 1280u);
     ASSERT_EQ(assign("{ESC}"), 0);
-    EXPECT_EQ(settings(), std::string(1760, ' '));
+    const std::string bytes = settings();
+    EXPECT_EQ(bytes.size(), 1760u);
+    for (int r = 1; r <= 22; ++r) EXPECT_TRUE(record_is(bytes, r, ""));
+}
+
+// The check of a saved record tells a missing, a short and a different record apart.
+TEST(SettingsRecordCheck, SaysWhatIsWrongWithTheRecord) {
+    EXPECT_TRUE(record_is(padded("A") + padded("BC"), 2, "BC"));
+
+    const auto beyond = record_is(std::string(1280, ' '), 17, "OLD");
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "record 17 is missing, the file has 1280 bytes; expected \"OLD\"");
+
+    const auto no_file = record_is("", 16, "XY");
+    EXPECT_FALSE(no_file);
+    EXPECT_STREQ(no_file.message(),
+                 "record 16 is missing, the file is empty or not there; expected \"XY\"");
+
+    const auto cut = record_is(padded("A") + "BC", 2, "BC");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "record 2 ends after 2 of its 80 bytes; found \"BC\", expected \"BC\"");
+
+    const auto different = record_is(padded("AB"), 1, "AC");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "record 1 differs at byte 2; found \"AB\", expected \"AC\"");
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeOpenedGivesOneBoxPerLoadAndSave) {
@@ -114,13 +197,13 @@
     // Typed: f:\pos in A (upper-cased), the name "ab".
     ASSERT_EQ(setup("ab{DOWN}f:\\pos{ESC}"), 0);
     const std::string bytes = settings();
-    EXPECT_EQ(record(bytes, 1), padded("F:\\POS\\"));
-    EXPECT_EQ(record(bytes, 2), padded(""));
-    EXPECT_EQ(record(bytes, 3), padded("C:"));
-    EXPECT_EQ(record(bytes, 4), padded("F:\\POS\\"));
-    EXPECT_EQ(record(bytes, 5), padded(std::string(78, 'D') + "\\"));
-    EXPECT_EQ(record(bytes, 12), padded("G:\\REG12\\"));
-    EXPECT_EQ(record(bytes, 16), padded("AB"));
+    EXPECT_TRUE(record_is(bytes, 1, "F:\\POS\\"));
+    EXPECT_TRUE(record_is(bytes, 2, ""));
+    EXPECT_TRUE(record_is(bytes, 3, "C:"));
+    EXPECT_TRUE(record_is(bytes, 4, "F:\\POS\\"));
+    EXPECT_TRUE(record_is(bytes, 5, std::string(78, 'D') + "\\"));
+    EXPECT_TRUE(record_is(bytes, 12, "G:\\REG12\\"));
+    EXPECT_TRUE(record_is(bytes, 16, "AB"));
     EXPECT_EQ(bytes.size(), 22u * 80);  // records 17-22 stay
 }
 
@@ -128,16 +211,16 @@
     // Up from the name reaches O; Down from O the name; Up from A the name; ENTER moves down.
     ASSERT_EQ(setup("{UP}o{DOWN}n{DOWN}{UP}{ENTER}{ENTER}b{ESC}"), 0);
     const std::string bytes = settings();
-    EXPECT_EQ(record(bytes, 15), padded("O\\"));
-    EXPECT_EQ(record(bytes, 16).substr(0, 8), "N       ");
-    EXPECT_EQ(record(bytes, 1), padded(""));
-    EXPECT_EQ(record(bytes, 2), padded("B\\"));
+    EXPECT_TRUE(record_is(bytes, 15, "O\\"));
+    EXPECT_TRUE(record_is(bytes, 16, "N"));
+    EXPECT_TRUE(record_is(bytes, 1, ""));
+    EXPECT_TRUE(record_is(bytes, 2, "B\\"));
 }
 
 TEST_F(SettingsTest, KeysThatKeepTheField) {
     // F11, F12, TAB, PgDn and BACKSPACE on position 1 keep editing the same field.
     ASSERT_EQ(setup("{F11}{F12}{TAB}{PGDN}{BS}x{F11}y{ESC}"), 0);
-    EXPECT_EQ(record(settings(), 16).substr(0, 8), "XY      ");
+    EXPECT_TRUE(record_is(settings(), 16, "XY"));
 }
 
 TEST_F(SettingsTest, TheSetupScreenAndColourMode) {
@@ -172,9 +255,9 @@
     ASSERT_EQ(
         assign("{INS}{UP}{TAB}{DOWN}{DEL}9{INS}{DOWN}{DEL}{TAB}{UP}{UP}{TAB}{DOWN}{INS}{ESC}"), 0);
     const std::string bytes = settings();
-    EXPECT_EQ(record(bytes, 17), padded(""));
-    EXPECT_EQ(record(bytes, 18), padded(""));
-    EXPECT_EQ(record(bytes, 22), padded("F:\\REG2\\"));
+    EXPECT_TRUE(record_is(bytes, 17, ""));
+    EXPECT_TRUE(record_is(bytes, 18, ""));
+    EXPECT_TRUE(record_is(bytes, 22, "F:\\REG2\\"));
     EXPECT_EQ(bytes.size(), 22u * 80);
 }
 
@@ -205,8 +288,8 @@
     });
     ASSERT_EQ(setup("abcdefghij{DOWN}" + std::string(80, 'x') + "{ESC}"), 0);
     const std::string bytes = settings();
-    EXPECT_EQ(record(bytes, 16), padded("ABCDEFGJ"));  // typed on, the last place is retyped
-    EXPECT_EQ(record(bytes, 1), padded(std::string(78, 'X') + "\\"));
+    EXPECT_TRUE(record_is(bytes, 16, "ABCDEFGJ"));  // typed on, the last place is retyped
+    EXPECT_TRUE(record_is(bytes, 1, std::string(78, 'X') + "\\"));
     EXPECT_EQ(name_back, 3);
     EXPECT_EQ(name_end_back, 3);
     EXPECT_EQ(folder_fore, 15);
